`pgError` returns an empty text for some failed statements, for example on a lost connection or when the statement is empty. Its callers read an empty text as success, so a test can pass although nothing ran. A failed statement should always give a non-empty text there, and the exception from `pgRows` should state a reason in the same cases. Messages sent by the server must stay as they are.

`pgError` returns an empty `QString` when `ok` accepts the result, and otherwise converts the `PG_DIAG_MESSAGE_PRIMARY` field. That field exists only when the server itself reported an error. When libpq fails on its own, or when the status is a failure without a message, `PQresultErrorField` returns a null pointer and `QString::fromUtf8` turns it into an empty string. Failure and success then look the same. This matters because build_test.cpp compares the result of `SET ROLE korva_user` with `QString()` to show that the statement is accepted.

Take that `SET ROLE` on a connection that has dropped. libpq cannot send the statement and gives no result, and `exec` probably passes that null on. `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null result, so `ok` is false, but the field is null and `pgError` returns an empty text, which satisfies the comparison. With the new lines it returns libpq's own text from the connection, typically "no connection to the server", and the comparison fails as it should. An empty SQL string is the second case: its status is `PGRES_EMPTY_QUERY`, today's answer is empty, and the new answer is the text "PGRES_EMPTY_QUERY".

`pgRows` has a milder form of the same problem. It does throw, but it builds its text from `PQresultErrorMessage` alone, which is an empty string for a null result. The exception then reads as the SQL, a colon and nothing more. Both functions need the same answer, so I put it in one helper, `failure`, which tries the result's message, then the connection's message, and finally the name of the status. That order keeps the text most specific to the statement first, and the status name guarantees that something is always returned.

I considered letting `pgError` throw when the primary field is missing. A test that expects an error would then stop with an exception instead of showing the unexpected text in its comparison, and the function's job is to return the message. Returning `PQresultErrorMessage` in every case is no option either, because it carries the severity prefix and further lines, while callers compare with the bare primary message. So the primary field stays the first choice, and `failure` is used only when that field is missing or empty. libpq ends its messages with a newline, so `pgError` trims the fallback text. `pgRows` takes the text untrimmed, as a `std::string`, so its exceptions for server errors keep the same bytes.

The comment at the top says that `pgError` returns the server's message, so it has to mention libpq's reason as well. A test should pin down that an empty statement gives a non-empty text, that a statement on a connection which was never established does too, and that `pgRows` on such a connection throws with more than the SQL and a colon. It should also check that a successful statement still gives an empty text and that a server error still gives its bare primary message.

@@ -4,7 +4,7 @@
  * exec, pgValue formats each cell by its column's type, and pgRows joins the cells with '|';
  * pgScalar and serverTables build on that. fileTables does the same for a plant file, by each
  * value's storage class. A failed statement throws, except in pgError, which returns the server's
- * message instead.
+ * message instead, or the reason libpq gives when the server sent none.
  */
 #include "engines.h"
 
@@ -64,6 +64,19 @@
     return s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK;
 }
 
+// Why a statement failed; never empty. When libpq cannot even send the statement, as on a lost
+// connection, there is no result to ask and only the connection holds the text. A status such as
+// PGRES_EMPTY_QUERY comes without any message, so its name stands in for one.
+std::string failure(const PGconn* c, const PGresult* r) {
+    const std::string fromResult = PQresultErrorMessage(r);
+    if (!fromResult.empty())
+        return fromResult;
+    const std::string fromConnection = PQerrorMessage(c);
+    if (!fromConnection.empty())
+        return fromConnection;
+    return PQresStatus(PQresultStatus(r));
+}
+
 } // namespace
 
 InstallationSettings uniqueSettings() {
@@ -101,7 +114,7 @@
 QStringList pgRows(PGconn* c, const QString& sql, const QStringList& params) {
     const Result r = exec(c, sql, params);
     if (!ok(r.get()))
-        throw std::runtime_error(sql.toStdString() + ": " + PQresultErrorMessage(r.get()));
+        throw std::runtime_error(sql.toStdString() + ": " + failure(c, r.get()));
     QStringList rows;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         QStringList cells;
@@ -119,9 +132,17 @@
     return rows.isEmpty() ? QString() : rows.front();
 }
 
+// An empty text means success, so a failure must never give one.
 QString pgError(PGconn* c, const QString& sql, const QStringList& params) {
     const Result r = exec(c, sql, params);
-    return ok(r.get()) ? QString() : QString::fromUtf8(PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY));
+    if (ok(r.get()))
+        return QString();
+    // Null unless the server itself reported the error.
+    const char* primary = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
+    if (primary != nullptr && *primary != '\0')
+        return QString::fromUtf8(primary);
+    // libpq ends its messages with a newline.
+    return QString::fromStdString(failure(c, r.get())).trimmed();
 }
 
 Tables fileTables(const QString& path) {
